When the key redraw fuzz target finds a frame that differs from a full redraw, it reports only the key and aborts. Whoever debugs the crash cannot tell whether the title bar, the input line or the volume box is stale. The failure should also say how much of the screen differs, where in screen coordinates, and what one wrong pixel shows in each frame.

The function check copies the shadow frame into after, calls oled_refresh, and compares the copy with the new shadow frame in a single memcmp over FB_BYTES. When they differ, it prints the key's number and aborts. At that moment the process holds both complete frames, but the message uses neither of them. For the key '0', the only text is that after key 48 the frame differs from a full redraw. Finding the stale part of the screen then means replaying the input under a debugger and comparing 61440 bytes by hand.

The useful facts are the number of differing pixels, the rectangle around them, and the two colours of one such pixel. The rectangle separates a leftover in the title bar from one on an input line. The colours help to tell a glyph that was never drawn from one that was never erased. I prefer this to writing both frames to files: a fuzz target would then need a place and names for those files, while a short text stays next to the existing message. Dumping every differing pixel would be too long when a whole band is wrong.

The coordinates need care. The frame buffer stores its rows from the top, but windows are placed with y = 0 at the bottom row, and TITLE_BOTTOM is counted that way too. I therefore convert each pixel index to a column and a screen row, so that the numbers can be compared directly with window positions. The comparison has to be per pixel, not per byte, because a pixel takes PIXEL_BYTES bytes and a difference in one component should count once. For the colours, panel_colour already turns the three panel bytes into the usual 0x00RRGGBB form.

Suppose the two frames differ in the pixels with index 163 and 16010, where the copy is white and the redraw is black. Today the output is the key line alone. With the new report, a second line says that 2 pixels differ within columns 3 to 10 and rows 27 to 126. A third line names the first of them at column 3, row 126, with colour fcfcfc against 000000 in the redraw. Row 126 is above TITLE_BOTTOM, which is 110, so the title bar is involved. White reads fcfcfc because the panel keeps six bits per component.

The report runs only after memcmp has found a difference, so at least one pixel is always counted and the first index is always valid. The condition, the existing message and the abort stay as they are, so the same inputs pass and fail as before, and a passing input pays nothing extra. One distant stale pixel stretches the rectangle, which is why the count is printed beside it. A test of the report should pin down the row conversion, with a single differing pixel in the top row and another in the bottom row.

@@ -9,11 +9,13 @@
 //   then      a byte per key: bits 0-4 choose it from kKeys, bits 5-6 the
 //             clock's step after it (none, 300, 1000 or 2000 ms), bit 7 a
 //             check after it; the last key is always checked
-// A check copies the frame, redraws the whole screen and compares.
+// A check copies the frame, redraws the whole screen and compares; a failure
+// tells the key and where on the screen the two frames differ.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +97,36 @@
   }
 }
 
+// Prints where two frames that are not the same differ: the count of pixels,
+// the rectangle around them and the first one's colours, in screen
+// coordinates (row 0 at the bottom), as windows are placed.
+void print_difference(const uint8_t *after, const uint8_t *redrawn) {
+  int count = 0;
+  int first = 0;
+  int left = SCREEN_WIDTH, right = -1;
+  int bottom = SCREEN_HEIGHT, top = -1;
+  for (int k = 0; k < SCREEN_WIDTH * SCREEN_HEIGHT; ++k) {
+    if (memcmp(after + PIXEL_BYTES * k, redrawn + PIXEL_BYTES * k, PIXEL_BYTES) == 0) continue;
+    if (count++ == 0) first = k;
+    int x = k % SCREEN_WIDTH;
+    int y = SCREEN_HEIGHT - 1 - k / SCREEN_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  fprintf(stderr, "%d pixels differ, within columns %d to %d and rows %d to %d\n", count, left, right, bottom, top);
+  fprintf(stderr, "the first at column %d, row %d: colour %06x, in the redraw %06x\n", first % SCREEN_WIDTH,
+          SCREEN_HEIGHT - 1 - first / SCREEN_WIDTH, static_cast<unsigned>(panel_colour(after + PIXEL_BYTES * first)),
+          static_cast<unsigned>(panel_colour(redrawn + PIXEL_BYTES * first)));
+}
+
 void check(int key) {
   std::vector<uint8_t> after(shadow_frame(), shadow_frame() + FB_BYTES);
   oled_refresh(fuzz::server().ctx);
   if (memcmp(after.data(), shadow_frame(), FB_BYTES) != 0) {
     fprintf(stderr, "after key %d the frame differs from a full redraw\n", key);
+    print_difference(after.data(), shadow_frame());
     abort();
   }
 }
